The learner tests can only change the text of the field that a dictation went into. The rig has no ready way to show what happens when the user leaves that field, by moving to another field, by losing focus altogether, or by sending the text so that the field empties. People often leave right after a correction, so a lost correction or a wrongly learned word there would go unnoticed. Please let the rig play these three situations. Cover that a correction the capture has already read is still learned, and that leaving without a correction teaches nothing.

The rig plays the focused field through its `field` member, and the test steers a running capture by changing that member. The helper meant for this is `setField()`, which assigns only `field->value`. Its comment says that it leaves both ids alone, as an edit in the same field would. That is right for typing, but it means the rig's own helpers describe a user who never goes anywhere else.

Real users do leave. They correct a word and click into another field, they switch to something without a text field, or they send the message and the input box empties. `EditCaptureMachine` has triggers for these endings, `focusLost` and `fieldCleared`, next to `editIdle`. Its `Finish::after` is documented as the last non-blank text, so that a cleared field still reports what it held before. That promise is about learning from a correction even though the field is blank by the time the capture stops, and it deserves a test at the level of the learner.

The gap is easy to see with values. Suppose the field reads "Notes: iScreen" after a correction, and a test wants the user to move to a field that reads "Subject". With `setField("Subject")`, the stable id and the element id stay as they were, so the capture is shown the same field with new text. That is one more edit, not a change of focus. For a real move, the snapshot needs another identity as well as another value.

I therefore add two small methods beside `setField()`. `focusOtherField()` replaces the whole snapshot with one that has the stable id "4242:AXTextArea", a fresh element id and the given text. The process number stays 4242, so the other field still seems to belong to the same application, and the field identity is what differs. `loseField()` resets the optional, which is how the `fieldSnapshot` port reports that there is no field to read.

The third situation needs no method of its own. A field that empties is still the same field, so `setField(QString())` describes it exactly. A separate method for it would only hide that the ids are unchanged, and that is the very thing that distinguishes this case from the other two.

A test could assign `rig.field` directly, since `Rig` is a struct and the member is public. I prefer named methods, because each test would otherwise have to build a `FieldSnapshot` by hand and remember to change both ids. If it kept one of them by accident, it would test a different situation from the one it claims to test. The method names also say what the user does, which keeps the tests readable.

Order matters in these tests. The capture has to see the delivered text before a correction can be measured against it, and `LearnsTheCorrectionTypedAfterTheDelivery` already does this with a `setField()` followed by a wait on `runningCaptureWatchesForEdits()`. The new tests need the same step, so I move it into a method `landed()` and let the existing test call it. The wait keeps its condition and its 10000 ms limit, and the result is still asserted, so that test checks as much as before.

The correction must also be read before the user leaves. The capture learns only from what it has read, so leaving straight after `setField("Notes: iScreen")` could mean that the correction is never observed at all. The test therefore calls `polled()` between the correction and the departure. After the departure, `waitForEnd()` is the right wait. An ended capture stops reading the field, so `polled()` would run into its time limit and return false, and I say so in its comment.

For each way of leaving, the first test delivers "Ice Cream" after "Notes: ", corrects it to "iScreen" and then leaves. It expects exactly one entry, "iScreen", whose first correction has "Ice Cream" as its `asrOutput`. In the case of another field, the text there is "Subject", so a capture that wrongly went on with the new field would have unrelated text to compare. It also expects that the `editIdle` line with `idleSinceLastEdit=3s` is absent. Without that check, a capture that ignored the departure and simply ran into the idle time could look correct.

The second test leaves without any correction. Its sharpest case is another field that already reads "Notes: iScreen", the very text that counts as a correction when it stands in the original field. If the capture compared only texts and not identities, it would learn "iScreen" from words the user never put in place of the dictation. With no field, or with the delivered field emptied, the last text read is still the delivered one. Nothing has changed there, so the store must stay empty and no toast may appear.

I do not assert the full trigger lines for these endings. The exact wording that the learner logs for `focusLost` and `fieldCleared` would still have to be checked, and the stored entries are the outcome that matters. I also leave the number of tolerated missed reads alone. The machine has a `nilSnapshotTolerance` for them, so the case without a field probably ends a few reads later than the case with another field, and `waitForEnd()` covers both.

Two comments have to follow. The one on `field` says that it is empty until `before()` is called, which is no longer the whole story once `loseField()` can empty it again. `setField()` dereferences the optional, so the comment now warns that a field has to be there. The line at the top of the file describes a field whose value the test sets, and it should also mention that the test can swap the field or take it away. Each case builds its own `Rig` inside the loop, so one way of leaving cannot pass on evidence to the next, and `SCOPED_TRACE` names the way that fails.

@@ -1,5 +1,6 @@
-// The learner over fake ports: a field whose value the test sets, a sleep that
-// passes nominal time quickly, a store of its own. Also the built-in suite.
+// The learner over fake ports: a field that the test fills, swaps or takes away,
+// a sleep that passes nominal time quickly, a store of its own. Also the built-in
+// suite.
 #include "Services/Vocabulary/VocabularyCaptureSession.h"
 #include "Services/Vocabulary/VocabularyLearner.h"
 #include "Services/Vocabulary/VocabularyLearningSelfCheck.h"
@@ -47,7 +48,8 @@
 struct Rig {
     std::unique_ptr<VocabularyStore> store = VocabularyStore::selfCheck({});
     bool enabled = true;
-    // Empty until before() is called; setField() dereferences it and so needs before() first.
+    // Empty until before() is called and again after loseField(); setField() dereferences it and so
+    // needs a field to be there.
     std::optional<EditCaptureMachine::FieldSnapshot> field;
     // Counts the learner's looks at the field, which lets polled() wait for real progress instead
     // of a guessed time.
@@ -111,7 +113,16 @@
     }
     // Changes the text but leaves both ids alone, as an edit in the same field would.
     void setField(const QString &value) { field->value = value; }
-    // Two looks of the capture's at the field as it now is.
+    // The user goes on in another field of the same application. Both ids differ from those of the
+    // delivered field, so even an equal text there is not the delivered field's text.
+    void focusOtherField(const QString &value)
+    {
+        field = EditCaptureMachine::FieldSnapshot{QStringLiteral("4242:AXTextArea"), QUuid::createUuid(), value, false};
+    }
+    // No text field has the focus any more: the learner's looks find nothing.
+    void loseField() { field.reset(); }
+    // Two looks of the capture's at the field as it now is. False after the time limit when the
+    // capture has ended, as nothing reads the field then; waitForEnd() is the wait for that.
     bool polled()
     {
         // The count goes up as the value is handed out, before the learner has acted on it, so one
@@ -123,6 +134,13 @@
     bool waitForEnd()
     {
         return test::waitUntil([&] { return !learner->hasRunningCapture(); }, 20000);
+    }
+    // The delivered text arrives in the field. Returns once the capture has seen it and takes what
+    // follows as edits.
+    bool landed(const QString &value)
+    {
+        setField(value);
+        return test::waitUntil([&] { return learner->runningCaptureWatchesForEdits(); }, 10000);
     }
     // Compares whole lines. A line with a varying middle has to be searched for by its start and
     // end instead.
@@ -184,8 +202,7 @@
     // has landed, the capture says so, and the user corrects it.
     ASSERT_TRUE(rig.polled());
     EXPECT_FALSE(rig.learner->runningCaptureWatchesForEdits());
-    rig.setField(QStringLiteral("Notes: Ice Cream"));
-    ASSERT_TRUE(test::waitUntil([&] { return rig.learner->runningCaptureWatchesForEdits(); }, 10000));
+    ASSERT_TRUE(rig.landed(QStringLiteral("Notes: Ice Cream")));
     // The edit is set only after the capture watches, as it is measured against the delivered text
     // it has seen land.
     rig.setField(QStringLiteral("Notes: iScreen"));
@@ -259,6 +276,53 @@
     EXPECT_TRUE(rig.store->entries().isEmpty());
 }
 
+TEST(VocabularyLearner, LeavingTheFieldStillLearnsTheEditSeenBefore)
+{
+    const std::pair<const char *, std::function<void(Rig &)>> ways[] = {
+        {"another field", [](Rig &rig) { rig.focusOtherField(QStringLiteral("Subject")); }},
+        {"no field", [](Rig &rig) { rig.loseField(); }},
+        // The same field, emptied, as sending a message does.
+        {"emptied field", [](Rig &rig) { rig.setField(QString()); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        ASSERT_TRUE(rig.deliver(QStringLiteral("Ice Cream"), rig.before(QStringLiteral("Notes: "))));
+        ASSERT_TRUE(rig.landed(QStringLiteral("Notes: Ice Cream")));
+        rig.setField(QStringLiteral("Notes: iScreen"));
+        // The capture has to read the edit before the user leaves, or there is nothing to learn.
+        ASSERT_TRUE(rig.polled());
+        leave(rig);
+        ASSERT_TRUE(rig.waitForEnd());
+        // Leaving ended the capture, not the idle time after the edit.
+        EXPECT_FALSE(rig.logged("vocablearn.trigger reason=editIdle idleSinceLastEdit=3s")) << rig.lines.join('\n').toStdString();
+        EXPECT_EQ(rig.store->entries().size(), 1);
+        const auto entry = rig.store->entry(QStringLiteral("iScreen"));
+        ASSERT_TRUE(entry) << rig.lines.join('\n').toStdString();
+        EXPECT_EQ(entry->corrections.first().asrOutput, QStringLiteral("Ice Cream"));
+    }
+}
+
+TEST(VocabularyLearner, LeavingTheFieldUneditedTeachesNothing)
+{
+    const std::pair<const char *, std::function<void(Rig &)>> ways[] = {
+        // In the delivered field this text would be a correction.
+        {"another field", [](Rig &rig) { rig.focusOtherField(QStringLiteral("Notes: iScreen")); }},
+        {"no field", [](Rig &rig) { rig.loseField(); }},
+        {"emptied field", [](Rig &rig) { rig.setField(QString()); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        ASSERT_TRUE(rig.deliver(QStringLiteral("Ice Cream"), rig.before(QStringLiteral("Notes: "))));
+        ASSERT_TRUE(rig.landed(QStringLiteral("Notes: Ice Cream")));
+        leave(rig);
+        ASSERT_TRUE(rig.waitForEnd());
+        EXPECT_TRUE(rig.store->entries().isEmpty()) << rig.lines.join('\n').toStdString();
+        EXPECT_TRUE(rig.toasts.isEmpty());
+    }
+}
+
 TEST(VocabularyLearner, ProcessingLogsItsDecisions)
 {
     Rig rig;
